MWinDesktop spells out its ordering and routing rules several times. The walk to the collection on top is written separately for adding a collection, for removing them all and for destruction. The search for the collection under the pointer exists once for picking and once for presses. Routed events are sorted by kind in two parallel switches. A rule changed in one copy can silently miss the others, so presses and moves could disagree about their target. Please state each of these rules in one place, with collection order, event targets and results staying exactly as they are today.

The desktop is an ordered list in which later collections lie on top, and that fact drives most of its work. New collections go to the end, teardown starts from the end, and the pointer belongs to the last collection that accepts it. The present code states this as a rule only in the header's comment. It writes out the loop that implements it wherever the result is needed.

The walk to the end of the list stands in three places: the destructor, AddCollection and RemoveAllCollections. Each copy declares last, starts it at m_first_collection and follows m_next until there is no next collection. Each copy also has to be protected from an empty list. The two teardown loops do that through their while condition, and AddCollection does it through a separate branch for the first collection.

The pointer search stands in two places. PickCollectionUnderPointer keeps the last collection whose area is not limited or contains the screen pointer, and ButtonPressed does the same with other variable names. These two must agree. The first decides which collection becomes active under the pointer, while the second decides which one receives the press. If one of them gained a further condition and the other did not, the desktop could activate one collection and send the press to another.

RouteToActiveCollections has a different kind of repetition. It switches on kind once to call the handler of an open drop-down list, and again inside its loop to call the matching handler of a collection. Both switches list the same five kinds. The pairing between, say, HandleWheel on the control and HandleMouseWheel on the collection exists only because two distant case labels match. A reader has to compare the two switches to see that pairing.

I want one function that answers which collection is on top and one that answers which collection is topmost under the pointer. I also want a single switch that chooses both handlers for an event kind. The functions can be local to this source file, because MWinCollection already offers GetNext, IsAreaLimited and GetAreaP publicly. Private members of MWinDesktop would also work, but they would pull the class declaration into a change that concerns only how these functions are written.

TopCollection takes the head of the list and returns null for an empty list. With that answer the teardown loops become very short: while there is a top collection, delete it. The order of deletion is the same as now. With "Status" added first and "Menu" second, the present loop finds "Menu", deletes it, starts again from the head and then deletes "Status". The new loop receives "Menu", then "Status", then null, and stops.

In AddCollection the null answer replaces the test on m_first_collection. If there is no top collection, the new one becomes the head. Otherwise it is linked behind the top one, with both m_next and m_prev set as they are today. I keep the walk after DeactivateAllBut(nullptr) and before Activate, so the sequence of state changes does not move.

For the pointer search I considered walking backwards from the top and stopping at the first collection that accepts the pointer. That would ask fewer area questions, but it would make hit testing rely on m_prev, which the present search does not use. The forward walk that keeps the last match costs almost nothing for a list of this kind, and its equivalence to both existing loops is obvious. So I keep the forward walk.

Take "Status" without a limited area at the bottom and "Menu" limited to the left half of the screen above it. With the pointer in the left half, both present loops first accept "Status" and then replace it with "Menu". With the pointer in the right half, they end on "Status". The shared function gives the same two answers. If "Status" were limited too and the pointer lay outside both areas, the answer would be null. PickCollectionUnderPointer then still deactivates everything, and ButtonPressed still returns false.

For the routed events I weighed an array indexed by kind against a switch that fills a small record. The array is shorter, but it would tie the rows to the numeric order of RoutedKind, which is declared elsewhere, and a reordering there would quietly swap handlers. A switch names each kind explicitly, and a compiler can still warn when an enumerator has no case. I therefore choose the switch and run it once at the start of the function. The loop then uses the handler that has already been chosen.

The two handlers in a pair do not have quite the same signature. The control's HandleDoubleClick takes a char that says whether it was the other button, while the collection's version takes the int itself. The present code converts with value != 0 only for the list, and that difference has to survive. So the list side of the record is a plain function pointer filled from a captureless lambda, which leaves room for the conversion, and the collection side is a member function pointer. The control handlers are virtual, and calling them inside the lambdas keeps the virtual dispatch.

As an example, a double click with value 2 reaches an open list as 1 today, whereas an active collection receives 2. Under the new lines the lambda still passes 1 and the member function pointer still passes 2. A wheel event of -2 has no conversion on either side, so it arrives as -2 in both cases. An open list still ends the routing, because its answer is returned before the loop over the collections begins.

Inside the loop, used only carries the answer from the switch to any and last. I can store the answer directly in last and then fold it into any, and both variables hold the same values after each handler as before. The copy of the collection's id stays ahead of the call. This matters because a handler may change the screen, and the checks that follow the call must not depend on the collection still existing. Choosing the handler earlier does not affect that, since the record holds no pointer to any collection.

Since no behaviour is meant to change, tests should pin the rules that now have a single source. Useful cases are two overlapping collections with the pointer in and out of the upper one's limited area, checked through both PickCollectionUnderPointer and ButtonPressed. Another is adding collections to an empty and to a filled desktop, then removing them all and expecting a count of 0. For routing, each of the five kinds deserves one case with an open list and one without, and the double click should use a value above 1 so that the conversion is covered.

@@ -7,6 +7,37 @@
 
 #include <string.h>
 
+namespace
+{
+// The collection on top: the last one of the list that starts at first; null for an empty list.
+MWinCollection *TopCollection(MWinCollection *first)
+{
+    MWinCollection *top = first;
+    while (top && top->GetNext())
+        top = top->GetNext();
+    return top;
+}
+
+// The topmost collection the pointer belongs to: one without a limited area takes it anywhere,
+// the others only inside their area. Null when none takes it.
+MWinCollection *TopCollectionUnderPointer(MWin *mwin, MWinCollection *first)
+{
+    MWinCollection *found = nullptr;
+    for (MWinCollection *c = first; c; c = c->GetNext())
+        if (!c->IsAreaLimited() || mwin->IsScreenMouseInArea(c->GetAreaP(), nullptr))
+            found = c;
+    return found;
+}
+
+// The two handlers of one kind of routed event: that of an open drop-down list, which takes
+// the event alone, and that of each active collection.
+struct EventRoute
+{
+    char (*to_open_list)(MWinButton *list, int value);
+    bool (MWinCollection::*to_collection)(int value);
+};
+} // namespace
+
 MWinDesktop::MWinDesktop(MWin *mwin) : m_mwin(mwin)
 {
     DebugExitIfFalse(mwin != nullptr, "MWinDesktop::MWinDesktop", "Internal Error (MWinDesktop)");
@@ -15,13 +46,8 @@
 MWinDesktop::~MWinDesktop()
 {
     m_valid = 0;
-    while (m_first_collection)
-    {
-        MWinCollection *last = m_first_collection;
-        while (last->m_next)
-            last = last->m_next;
-        DeleteCollection(last);
-    }
+    while (MWinCollection *top = TopCollection(m_first_collection))
+        DeleteCollection(top);
 }
 
 // --- The list ---
@@ -45,16 +71,14 @@
         return nullptr;
     }
     DeactivateAllBut(nullptr);
-    if (!m_first_collection)
+    MWinCollection *top = TopCollection(m_first_collection);
+    if (top)
+    {
+        top->m_next = c;
+        c->m_prev = top;
+    }
+    else
         m_first_collection = c;
-    else
-    {
-        MWinCollection *last = m_first_collection;
-        while (last->m_next)
-            last = last->m_next;
-        last->m_next = c;
-        c->m_prev = last;
-    }
     c->Activate();
     return c;
 }
@@ -93,13 +117,8 @@
         DebugError(ENG_FUNC, "Popup was on - turning it off");
         m_mwin->ClosePopupIfOn();
     }
-    while (m_first_collection)
-    {
-        MWinCollection *last = m_first_collection;
-        while (last->m_next)
-            last = last->m_next;
-        DeleteCollection(last);
-    }
+    while (MWinCollection *top = TopCollection(m_first_collection))
+        DeleteCollection(top);
     if (m_mwin)
         m_mwin->RequestRender();
 }
@@ -236,10 +255,7 @@
 
 bool MWinDesktop::PickCollectionUnderPointer()
 {
-    MWinCollection *found = nullptr;
-    for (MWinCollection *c = m_first_collection; c; c = c->m_next)
-        if (!c->m_area_limited || m_mwin->IsScreenMouseInArea(&c->m_area, nullptr))
-            found = c;
+    MWinCollection *found = TopCollectionUnderPointer(m_mwin, m_first_collection);
     if (!found)
     {
         DeactivateAllBut(nullptr);
@@ -280,10 +296,7 @@
     MWinButton *open = GetActiveButton();
     if (open && open->ListIsOpen())
         return open->HandleMouseButton(static_cast<char>(button != 0), pressed, c);
-    MWinCollection *target = nullptr;
-    for (MWinCollection *col = m_first_collection; col; col = col->m_next)
-        if (!col->m_area_limited || m_mwin->IsScreenMouseInArea(&col->m_area, nullptr))
-            target = col;
+    MWinCollection *target = TopCollectionUnderPointer(m_mwin, m_first_collection);
     if (!target)
         return false;
     if (!target->m_active)
@@ -293,23 +306,30 @@
 
 bool MWinDesktop::RouteToActiveCollections(RoutedKind kind, int value)
 {
+    EventRoute route = {nullptr, nullptr};
+    switch (kind)
+    {
+    case ROUTE_DOUBLE_CLICK:
+        // The list only asks whether it was the other button; the collections get the number.
+        route = {[](MWinButton *list, int v) { return list->HandleDoubleClick(static_cast<char>(v != 0)); },
+                 &MWinCollection::HandleDoubleClick};
+        break;
+    case ROUTE_WHEEL:
+        route = {[](MWinButton *list, int v) { return list->HandleWheel(v); }, &MWinCollection::HandleMouseWheel};
+        break;
+    case ROUTE_KEY_DOWN:
+        route = {[](MWinButton *list, int v) { return list->HandleKeyDown(v); }, &MWinCollection::HandleKeyDown};
+        break;
+    case ROUTE_KEY_CHAR:
+        route = {[](MWinButton *list, int v) { return list->HandleKeyChar(v); }, &MWinCollection::HandleKeyDownChar};
+        break;
+    case ROUTE_KEY_UP:
+        route = {[](MWinButton *list, int v) { return list->HandleKeyUp(v); }, &MWinCollection::HandleKeyUp};
+        break;
+    }
     MWinButton *open = GetActiveButton();
     if (open && open->ListIsOpen())
-    {
-        switch (kind)
-        {
-        case ROUTE_DOUBLE_CLICK:
-            return open->HandleDoubleClick(static_cast<char>(value != 0));
-        case ROUTE_WHEEL:
-            return open->HandleWheel(value);
-        case ROUTE_KEY_DOWN:
-            return open->HandleKeyDown(value);
-        case ROUTE_KEY_CHAR:
-            return open->HandleKeyChar(value);
-        case ROUTE_KEY_UP:
-            return open->HandleKeyUp(value);
-        }
-    }
+        return route.to_open_list(open, value);
     bool any = false, last = false;
     for (MWinCollection *c = m_first_collection; c;)
     {
@@ -322,27 +342,8 @@
             return true;
         char id[MWIN_ID_SIZE];
         MWinCopyID(id, c->m_id);
-        bool used = false;
-        switch (kind)
-        {
-        case ROUTE_DOUBLE_CLICK:
-            used = c->HandleDoubleClick(value);
-            break;
-        case ROUTE_WHEEL:
-            used = c->HandleMouseWheel(value);
-            break;
-        case ROUTE_KEY_DOWN:
-            used = c->HandleKeyDown(value);
-            break;
-        case ROUTE_KEY_CHAR:
-            used = c->HandleKeyDownChar(value);
-            break;
-        case ROUTE_KEY_UP:
-            used = c->HandleKeyUp(value);
-            break;
-        }
-        any = any || used;
-        last = used;
+        last = (c->*route.to_collection)(value);
+        any = any || last;
         // The handler may have changed the screen: the collection is then gone.
         if (!IsValid() || !m_mwin->IsOn())
             return true;
